The image benchmarks blend the 4096 x 4096 source only at opacity 0.5. The drawing code treats an opacity of exactly 1.0 as a case of its own, so a slowdown at full opacity goes unnoticed here, although drawing with per-pixel alpha and no extra fading is an ordinary use. Please add a comparison that blends the same source at opacity 1.0 against AlphaBlend at its full constant alpha. The source must still be blended by its own alpha, not copied. The existing half-opacity comparison should keep its name, its baseline and its workload.

The present blend comparison fixes its opacity in two places. The kivo side passes 0.5 to blendScan, and the baseline puts 127 into the constant alpha of its BLENDFUNCTION. Both values are written inside lambdas that belong to a single KIVO_BENCHMARK registration, so no other opacity is measured and neither workload can be reused for one.

That matters because half and full opacity are different work for the library. blendScan counts only exactly 1.0 as full, and there is a separate row loop for blending onto an opaque destination at full opacity, which blendScan probably selects for this case. At 0.5 the source alpha has to be scaled by the opacity before it weighs anything, while at 1.0 that step can drop out. A figure for the first says little about the second, so a regression in the full-opacity loop could pass unseen.

The arguments of the new case need some care. blendScan copies rows when the source is declared opaque and the opacity is full, and a copy is not what I want to time. The last argument, which tells whether the source is opaque, is false today, and I keep it false at 1.0 too. The destination is still declared opaque, as it is now. This leaves the opacity as the only thing that differs between the two kivo workloads.

On the GDI side the constant alpha is a byte in 255ths, so full opacity is 255. AC_SRC_ALPHA stays set, so AlphaBlend continues to use the alpha of each pixel, and a constant of 255 only takes away the extra fading. The pair 1.0 and 255 is exact, unlike the existing pair, where 127 / 255 is about 0.498 against 0.5. I leave 127 alone, because changing it would alter an existing baseline for no gain.

A source pixel with alpha 128 shows the difference. At opacity 0.5 its effective weight is about 0.5 * 128 / 255, or 0.251, and the baseline arrives at about 0.250 with 127. Those are the only weights the present comparison gives such a pixel. At 1.0 and 255 both sides use the pixel's own alpha, about 0.502. A pixel with alpha 255 goes from a weight of 0.5 to 1.0 and replaces the destination colour. I do not expect the two sides to produce identical pixels, since AlphaBlend takes its source colours as premultiplied while blendScan weights them by alpha itself. The comparison is about the time for the same number of pixels.

I could copy the whole registration and change the two numbers, but then two long pairs of lambdas would have to be kept in step, and a later change to one could make the cases incomparable. Instead I move the bodies into blendWithKivo, which takes the opacity as a double, and blendWithGdi, which takes the constant alpha as a BYTE. I prefer not to derive the byte from the double inside one shared parameter: rounding 0.5 * 255 could give 128 and quietly change the present baseline. A BYTE parameter also goes into the braced BLENDFUNCTION without a narrowing conversion.

Both comparisons draw on target(kSourceSide), so the new one needs no further 64 MB surface. The destination is still not reset between runs, and the remark saying so holds for both registrations. The amount of work does not depend on what the destination already contains, because each run handles 4096 * 4096 pixels. The GdiFlush call stays in the baseline, so batched GDI work is finished before the clock is read. The opening comment names only half opacity and has to mention full opacity as well.

There is no ratio I can justify for the new case yet, so it gets no target, just as the half-opacity comparison has none. What needs checking is that the program lists both blend comparisons, that the existing name "blend 4096x4096 RGBA at opacity 0.5" is unchanged, and that its workloads still receive 0.5 and 127. For the new one, the values to confirm are 1.0 and 255, with the source still declared as not opaque.

@@ -1,7 +1,7 @@
 // The pixel code of images against what GDI does with the same pixels:
 // scaling against StretchBlt in HALFTONE mode, conversion to 24 bits against
-// a plain per-pixel loop, and blending at half opacity against AlphaBlend,
-// all between 32-bit DIB sections.
+// a plain per-pixel loop, and blending at half and at full opacity against
+// AlphaBlend, all between 32-bit DIB sections.
 #include "Bench.h"
 
 #include "kivo/gui/CRGBAImage.h"
@@ -124,6 +124,27 @@
     bench::keep(out.bits);
 }
 
+// Blends the whole source by its own alpha and opacity onto a destination taken as opaque.
+void blendWithKivo(double opacity) {
+    P<CRGBAImage> image = sourceImage();
+    P<IImageScan> rows = image->createScan(image->getPixelFormat(), nullptr, false, nullptr);
+    Surface& out = target(kSourceSide);
+    // The source is declared as not opaque; otherwise blendScan would only copy the rows at
+    // opacity 1.0.
+    blendScan(out.bits, out.stride(), rows, 0, kSourceSide, kSourceSide, opacity, true, false);
+    bench::keep(out.bits);
+}
+
+// The constant alpha is in 255ths and applies on top of the alpha of each pixel; 255 leaves the
+// pixel's alpha as it is.
+void blendWithGdi(BYTE constantAlpha) {
+    Surface& out = target(kSourceSide);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    AlphaBlend(out.dc, 0, 0, kSourceSide, kSourceSide, source().dc, 0, 0, kSourceSide, kSourceSide, blend);
+    GdiFlush();
+    bench::keep(out.bits);
+}
+
 // Both conversions write to this one buffer of 50,331,648 bytes, so neither is charged for
 // allocating it in the timed samples.
 std::vector<uint8_t>& rgbOutput() {
@@ -169,22 +190,11 @@
 
 // Neither side resets the destination, so each run blends over the result of the one before; the
 // number of pixels handled stays the same.
-KIVO_BENCHMARK({"blend 4096x4096 RGBA at opacity 0.5", "AlphaBlend",
-    [] {
-        P<CRGBAImage> image = sourceImage();
-        P<IImageScan> rows = image->createScan(image->getPixelFormat(), nullptr, false, nullptr);
-        Surface& out = target(kSourceSide);
-        blendScan(out.bits, out.stride(), rows, 0, kSourceSide, kSourceSide, 0.5, true, false);
-        bench::keep(out.bits);
-    },
-    [] {
-        Surface& out = target(kSourceSide);
-        // The constant alpha is in 255ths: 127 / 255 is about 0.498, just under the 0.5 given to
-        // blendScan.
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 127, AC_SRC_ALPHA};
-        AlphaBlend(out.dc, 0, 0, kSourceSide, kSourceSide, source().dc, 0, 0, kSourceSide, kSourceSide, blend);
-        GdiFlush();
-        bench::keep(out.bits);
-    }});
+// 127 / 255 is about 0.498, just under the 0.5 given to blendScan.
+KIVO_BENCHMARK({"blend 4096x4096 RGBA at opacity 0.5", "AlphaBlend", [] { blendWithKivo(0.5); },
+                [] { blendWithGdi(127); }});
+
+KIVO_BENCHMARK({"blend 4096x4096 RGBA at opacity 1.0", "AlphaBlend", [] { blendWithKivo(1.0); },
+                [] { blendWithGdi(255); }});
 
 } // namespace
